The code that builds lines in `VLFont` repeats its own rules. The test for a blank, meaning a space or a tab, is spelled out three times, once in negated form. Truncation copies the surviving characters into temporary vectors, and each of its three modes joins those to the ellipsis in its own way. Someone who changes one copy can easily miss another, and then measured widths, wrapping and truncation disagree. Please state each of these rules in one place and make truncation simpler to follow. Every line must keep the glyphs, positions and width it has today.

Two rules are repeated in the code that turns characters into lines. The first is what counts as a blank. `shape` uses it to leave trailing blanks out of the width, the wrap loop uses it to let blanks hang past the limit and to remember `lastBlank`, and the skip after a word-wrapped line uses it to find where the next line starts. All three mean space or tab, but each writes out the two comparisons, and `shape` writes them negated. If a maintainer extended only one of them, the wrap loop could break at a character that `shape` still counts as ink.

The second repetition is in `truncate`. `takeFront` and `takeBack` each fill a vector of their own, and then every mode assembles `kept` separately. Head truncation starts from the ellipsis and appends the back, middle truncation appends three parts, and the remaining branch appends two. The order is always front, ellipsis, back, with one part empty in two of the cases, but a reader has to compare three branches to see that. `takeBack` also inserts each character at the beginning of its vector, so it shifts everything it has collected so far, only to restore an order that `text` already has.

For the blank test I want a small `isBlank` function in the anonymous namespace. It needs nothing from the font, so it does not have to be a member, and the class declaration stays untouched. The three conditions then read as what they mean. I keep the set at exactly space and tab. A standard whitespace classifier would be a poor substitute, because it depends on the locale and accepts more characters, which would change where lines break.

For truncation, the kept parts are always a prefix and a suffix of the range, so two indices describe them completely. `frontEnd` starts at `begin` and `backBegin` starts at `end`, which makes both parts empty. `takeFront` moves the first index forwards, `takeBack` moves the second backwards, and each mode only decides which of them to call and with how much room. After the branches, `kept` is built once from the front, the ellipsis and the back.

I considered going further and giving every mode a pair of rooms, with 0 for the unused side, so that both walks always run. That would not be equivalent. The walks stop on `w > room`, so a character whose advance is 0 is accepted even when the room is 0. Head truncation could then keep a zero-width character in front of the ellipsis, which it does not do now. Calling only the walk that a mode needs avoids this, and the branches stay short.

Take eight characters "abcdefgh", each 10 pixels wide, with a 10-pixel ellipsis and a `maxWidth` of 55. The budget is 45. In middle mode the rooms are 22 and 23, so the present code copies "ab" and "gh" into vectors and joins them around the ellipsis for a width of 50. With indices, `frontEnd` stops at `begin + 2` and `backBegin` at `end - 2`, and the joined sequence is the same. In head mode the present code inserts h, g, f and e one by one at the front of a vector. The new walk moves `backBegin` back four places and copies "efgh" once, again after the ellipsis.

The edge cases carry over because the comparison and the subtraction in both walks stay as they are. A negative budget still rejects any character of non-negative advance when the whole budget goes to one side, so `kept` is then just the ellipsis. The split in middle mode stays `budget / 2` and the remainder, so an odd pixel still goes to the tail. The comment about inserting at the front stops being true and has to be replaced.

No caller has to change, since only the internals move. The label tests already measure text under different break modes through `sizeWithFont`, so they guard part of this. A useful test would compare the width of an overlong text in head, tail and middle mode with the width of the expected string measured directly. Another would check that a trailing space and a trailing tab both leave the measured width unchanged.

@@ -30,6 +30,11 @@
         fit = std::min(fit,
                        std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(height / lineHeight))));
     return static_cast<int>(fit);
+}
+
+// The characters that word wrap may break at and that add no width at the end of a line.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
 }
 
 // Max-combines a FreeType grey bitmap into the mask with its top-left at (x, y).
@@ -121,7 +126,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         line.glyphs.push_back({FT_Get_Char_Index(_face, text[i]), x});
         x += advance(text[i]);
-        if (text[i] != U' ' && text[i] != U'\t')
+        if (!isBlank(text[i]))
             inked = x;
     }
     // Trailing blanks keep their glyphs but not their width, so they do not push centred or
@@ -145,48 +150,46 @@
     int budget = maxWidth;
     for (char32_t c : ellipsis)
         budget -= advance(c);
-    std::vector<char32_t> kept;
+    // What stays is [begin, frontEnd) before the ellipsis and [backBegin, end) after it; both
+    // parts start empty.
+    std::size_t frontEnd = begin;
+    std::size_t backBegin = end;
     // Stops at the first character that does not fit instead of trying narrower ones further on,
     // so the kept part stays contiguous.
     auto takeFront = [&](int room) {
-        std::vector<char32_t> front;
-        for (std::size_t i = begin; i < end; ++i) {
-            const int w = advance(text[i]);
+        while (frontEnd < end) {
+            const int w = advance(text[frontEnd]);
             if (w > room)
                 break;
             room -= w;
-            front.push_back(text[i]);
-        }
-        return front;
+            ++frontEnd;
+        }
     };
-    // Walks from the end but inserts at the front, which keeps the reading order.
+    // The same walk from the end towards the front.
     auto takeBack = [&](int room) {
-        std::vector<char32_t> back;
-        for (std::size_t i = end; i > begin; --i) {
-            const int w = advance(text[i - 1]);
+        while (backBegin > begin) {
+            const int w = advance(text[backBegin - 1]);
             if (w > room)
                 break;
             room -= w;
-            back.insert(back.begin(), text[i - 1]);
-        }
-        return back;
+            --backBegin;
+        }
     };
     if (mode == kVLLineBreakModeHeadTruncation) {
-        kept = ellipsis;
-        const auto back = takeBack(budget);
-        kept.insert(kept.end(), back.begin(), back.end());
+        takeBack(budget);
     } else if (mode == kVLLineBreakModeMiddleTruncation) {
         // An odd pixel goes to the tail: a budget of 45 splits into 22 and 23. The two parts
         // cannot overlap, since together they take at most the budget and the whole text is wider
         // than that.
-        kept = takeFront(budget / 2);
-        kept.insert(kept.end(), ellipsis.begin(), ellipsis.end());
-        const auto back = takeBack(budget - budget / 2);
-        kept.insert(kept.end(), back.begin(), back.end());
+        takeFront(budget / 2);
+        takeBack(budget - budget / 2);
     } else {
-        kept = takeFront(budget);
-        kept.insert(kept.end(), ellipsis.begin(), ellipsis.end());
-    }
+        takeFront(budget);
+    }
+    const char32_t* chars = text.data();
+    std::vector<char32_t> kept(chars + begin, chars + frontEnd);
+    kept.insert(kept.end(), ellipsis.begin(), ellipsis.end());
+    kept.insert(kept.end(), chars + backBegin, chars + end);
     return shape(kept, 0, kept.size());
 }
 
@@ -223,7 +226,7 @@
                 std::size_t lastBlank = SIZE_MAX;
                 std::size_t j = i;
                 for (; j < end; ++j) {
-                    const bool blank = cps[j] == U' ' || cps[j] == U'\t';
+                    const bool blank = isBlank(cps[j]);
                     const int w = advance(cps[j]);
                     // Blanks may hang past the edge; the first character of a line always stays.
                     if (!blank && j > i && x + w > limit)
@@ -251,7 +254,7 @@
                 lines.push_back(shape(cps, i, cut));
                 i = next;
                 if (lineBreakMode == kVLLineBreakModeWordWrap)
-                    while (i < end && (cps[i] == U' ' || cps[i] == U'\t'))
+                    while (i < end && isBlank(cps[i]))
                         ++i;
             } while (i < end);
         }
